The instrument settings spell out the same receiver traffic more than once. Both base station branches build the start parameters command in full and each records the differential format in its own copy, while the raw static and base position sequences sit between dialog handling and message boxes. A change to one base branch can easily miss the other. Please restructure the static and base set-up code so that the base start command and the recording of the format each exist once, and the branches read as steps. What the receiver gets, what is saved, the boxes and their order must stay exactly as they are.

SetStaticMode, SetBaseAutoStart and SetBaseManually each do three jobs in one body: they run a dialog, compose receiver commands from its members, and then finish with a box or with the program's exit. The composing part is the bulky one, and for the base station it is written twice. The RXCMD_BASE_PARAMS command with its BaseStartTokens call is identical in both base branches, and so is the pair of statements that puts dlg.m_nFormat into m_sysParams.nRadioFormat and calls SaveSystemParams.

The duplication matters because of how the arguments look. BaseStartTokens takes format, interval, PDOP times ten and cut-off, all as int. StaticParamsTokens takes interval, cut-off and PDOP times ten, also as int. The two orders differ, and the compiler accepts any swap between cut-off and PDOP. With the base call written twice, a correction or an extra parameter has to be made twice, and a slip in one copy would only show up on a receiver that starts with the wrong limits.

I want small file-local functions in an unnamed namespace, one for each thing that goes out: SendStaticRecording, SendBaseStart and SendBasePosition, plus KeepRadioFormat for the saved setting. Private member functions would be the other obvious home, but they need declarations in the document's header, and nothing outside this file has any use for them. The functions only need g_gpsComm, the dialogs' public members and, for the format, the document's public m_sysParams and SaveSystemParams, so free functions are enough.

SendBaseStart has to accept both CBaseAutoStartDlg and CBaseManualSetDlg. These classes have no common base that carries the format, the PDOP and the cut-off; CBasePositionDlg holds only the interval, and the automatic-start dialog does not derive from it. Both do name the four members alike, so a short template over the dialog type works without an intermediate struct. A plain function with four parameters would bring back, at each call, the easily swapped argument list that I want to write once.

I considered going further and folding both base branches into one shared routine, but they differ in order. The automatic start saves the format before it sends the start parameters. The manual set-up sends the start parameters first, then the position, and only then saves. SaveSystemParams shows a box when it fails, so this order decides whether the user sees that box before or after the commands go out. I keep the two sequences in their own functions and share only the steps, so each order stays readable and unchanged.

The manual branch has a condition that must stay with the caller. The fix line is sent only when m_nReceiverType is 3, and sentFixLine is filled only then, because the repeat command at the end must not carry a line that never reached the receiver. SendBasePosition therefore contains only the "com,com2,9600" line and the loop over BaseSetupLines, while the test and the assignment remain in SetBaseManually. I also replace the bare 3 with CGpsComm::kReceiverTypeStarted, which has the value 3 and says what the comparison means.

Some example values confirm the equivalence. For an automatic start with format 1, interval 1, PDOP 3.0 and cut-off 10, the present code sets nRadioFormat to 1, saves, and sends the tokens "C2 C1 C30 C10 " under RXCMD_BASE_PARAMS. The new code does the same through KeepRadioFormat followed by SendBaseStart. For static recording with interval 15, cut-off 10 and PDOP 3.0, the tokens are "aa ab ac ad i1500 c15 c10 c30" both before and after, followed by "C4" and the two "com,57600" lines.

That speed line is sent twice on purpose as far as the present code goes, so SendStaticRecording keeps both calls, and its comment says so to stop a later reader from removing one as a slip. The WM_COMMAND message that ends the program stays in SetStaticMode, after the sends, because it belongs to the program's flow and not to the receiver's traffic. The SaveSystemParams result is still discarded explicitly, with the same remark that a failure has already had its box.

Two details need care in the manual branch. MakeBaseFixLine takes the dialog by non-const reference and can write its texts back, so it stays after SendBaseStart, where it is now. SendBaseStart reads only the format, interval, PDOP and cut-off, none of which are position texts. SendBasePosition receives m_curFix.strRxId1 as its identification argument, in the same position in which BaseSetupLines takes it, so the values reach that function in the same order.

A test should pin the traffic and not the new functions. It should check the bytes of the automatic start, and those of the manual set-up both with m_nReceiverType at 3 and with another value, where no position lines go out and a requested repeat carries no fix line. A PDOP and a cut-off that give different numbers are worth choosing, since equal ones would hide a swap. For the static branch, the test should expect the parameters, the work mode and exactly two speed lines before the exit command.

@@ -10,6 +10,44 @@
 #include "app/shell/AppGlobals.h"
 #include "app/shell/VendropDoc.h"
 #include "res/resource.h"
+
+namespace {
+
+// Static recording: its parameters, the work mode, then the port's speed,
+// which goes out twice.
+void SendStaticRecording(const CStaticModeDlg& dlg) {
+    g_gpsComm.SendTypedCommand(
+        RXCMD_STATIC_PARAMS,
+        StaticParamsTokens(dlg.m_nInterval, dlg.m_nCutoff, PdopTimesTen(dlg.m_dPdop)));
+    g_gpsComm.SendTypedCommand(RXCMD_WORK_MODE, L"C4");
+    g_gpsComm.SendLine(L"com,57600\r\n");
+    g_gpsComm.SendLine(L"com,57600\r\n");
+}
+
+// The parameters a base station starts with, from either base dialog: the
+// two name these members alike.
+template <typename BaseDlg>
+void SendBaseStart(const BaseDlg& dlg) {
+    g_gpsComm.SendTypedCommand(
+        RXCMD_BASE_PARAMS,
+        BaseStartTokens(dlg.m_nFormat, dlg.m_nInterval, PdopTimesTen(dlg.m_dPdop), dlg.m_nCutoff));
+}
+
+// The text lines that set a base station up on the position of `fixLine`,
+// after the speed of the port its corrections leave by.
+void SendBasePosition(int format, const CString& fixLine, const CString& ident, int interval) {
+    g_gpsComm.SendLine(L"com,com2,9600\r\n");
+    for (const CString& line : BaseSetupLines(format, fixLine, ident, interval))
+        g_gpsComm.SendLine(line);
+}
+
+// The differential format of the base station into the job's settings.
+void KeepRadioFormat(CVendropDoc& doc, int format) {
+    doc.m_sysParams.nRadioFormat = format;
+    (void)doc.SaveSystemParams();  // a failure has had its box
+}
+
+}  // namespace
 
 void CVendropDoc::OnInstrumentSettings() {
     if (!TakesSetupCommands(m_curFix)) {
@@ -33,12 +71,7 @@
 void CVendropDoc::SetStaticMode() {
     CStaticModeDlg dlg;
     if (dlg.DoModal() != IDOK) return;
-    g_gpsComm.SendTypedCommand(
-        RXCMD_STATIC_PARAMS,
-        StaticParamsTokens(dlg.m_nInterval, dlg.m_nCutoff, PdopTimesTen(dlg.m_dPdop)));
-    g_gpsComm.SendTypedCommand(RXCMD_WORK_MODE, L"C4");
-    g_gpsComm.SendLine(L"com,57600\r\n");
-    g_gpsComm.SendLine(L"com,57600\r\n");
+    SendStaticRecording(dlg);
     if (CWnd* main = AfxGetMainWnd()) main->SendMessage(WM_COMMAND, ID_APP_EXIT);
 }
 
@@ -59,32 +92,23 @@
 void CVendropDoc::SetBaseAutoStart() {
     CBaseAutoStartDlg dlg;
     if (dlg.DoModal() != IDOK) return;
-    m_sysParams.nRadioFormat = dlg.m_nFormat;
-    (void)SaveSystemParams();  // a failure has had its box
-    g_gpsComm.SendTypedCommand(
-        RXCMD_BASE_PARAMS,
-        BaseStartTokens(dlg.m_nFormat, dlg.m_nInterval, PdopTimesTen(dlg.m_dPdop), dlg.m_nCutoff));
+    KeepRadioFormat(*this, dlg.m_nFormat);
+    SendBaseStart(dlg);
     AfxMessageBox(IDS_STRING61633, MB_ICONINFORMATION);
 }
 
 void CVendropDoc::SetBaseManually() {
     CBaseManualSetDlg dlg;
     if (dlg.DoModal() != IDOK) return;
-    g_gpsComm.SendTypedCommand(
-        RXCMD_BASE_PARAMS,
-        BaseStartTokens(dlg.m_nFormat, dlg.m_nInterval, PdopTimesTen(dlg.m_dPdop), dlg.m_nCutoff));
+    SendBaseStart(dlg);
     const CString fixLine = MakeBaseFixLine(dlg, *this);
     // Only a line that went to the receiver is repeated at its power-on.
     CString sentFixLine;
-    if (m_nReceiverType == 3) {
+    if (m_nReceiverType == CGpsComm::kReceiverTypeStarted) {
         sentFixLine = fixLine;
-        g_gpsComm.SendLine(L"com,com2,9600\r\n");
-        for (const CString& line :
-             BaseSetupLines(dlg.m_nFormat, fixLine, m_curFix.strRxId1, dlg.m_nInterval))
-            g_gpsComm.SendLine(line);
+        SendBasePosition(dlg.m_nFormat, fixLine, m_curFix.strRxId1, dlg.m_nInterval);
     }
-    m_sysParams.nRadioFormat = dlg.m_nFormat;
-    (void)SaveSystemParams();  // a failure has had its box
+    KeepRadioFormat(*this, dlg.m_nFormat);
     g_gpsComm.SendTypedCommand(kCmdBaseRepeat,
                                dlg.m_bRepeat ? CharacterTokens(sentFixLine) : CString(L"C0"));
     AfxMessageBox(IDS_STRING61630, MB_ICONINFORMATION);
